The guard list benchmark's output is hard to read. The title sort time sits in the heading of each list instead of lining up with the window load, and it does not say which title was clicked or in which direction. Nothing explains what the floor or the ratio means. When a window lists a different number of rows than the floor read, the ratio is still printed as if it were sound. Please make the printed report explain itself, align its figures, and call out such a row mismatch plainly. What is measured, and the exit code, should stay as they are.

The program's only product is its text, so the text has to carry the meaning. At present report prints one line with the list's name, its row count and the title sort time, and then bench::printBeside prints the window load next to the floor. For each list, one of the two measured times therefore sits in a sentence and the other in a column, and they have to be picked out in different ways.

Suppose the guard list loads in 200.0 ms against a floor of 50.0 ms for 10000 rows, and the sort takes 12.5 ms. These times are made up for the illustration. The present lines print "guard list: 10000 rows; title sort 12.5 ms", followed by the window load line, which ends in 4.00x. With the new lines the heading is just "guard list: 10000 rows". The window load line follows unchanged, and below it comes "title sort, SYAIN_NAME descending" with 12.5 ms in the same column as the 200.0 ms, ending in "no floor".

The second weakness matters more. The comment before the return admits that the row counts are printed and not checked. The ratio only means something when the window and the floor handle the same rows, and today the reader has to compare the count in the heading with the count in brackets after the floor. If the window lists 9000 rows in 180.0 ms while the floor reads 10000 rows in 50.0 ms, the output shows 3.60x, which looks better than 4.00x although the window did less work. A refused search makes this worse, because ListWindow then leaves the list as it was and the load time is that of the refusal. The new report compares the two counts and, when they differ, prints a line starting with "ROWS DIFFER" that gives 9000 and 10000 and says that the ratio does not hold.

I compare with floor.rows and not with an expected number built from kGuards. The question is whether the two figures on one line describe the same work, and floor.rows answers exactly that. An expected count would also need the number of qualifications per guard as a second constant, to be kept in step by hand with the inserts in the fill block. The price is that a seeding mistake that shortens both sides equally is not marked. The row count and the number of guards are still both printed for that case.

The sort line should say what was sorted. Both windows click the title SYAIN_NAME, and the name is currently a literal in each call. I hold it in one constant in main and pass it to both TitleBtnClick and report, so that the printed name cannot drift from the title that is clicked. The label names the clicked title and not the sort key, because a list window may map a title to another field, such as a name to its reading, so the label should not claim more than the click.

For the direction I ask the window through LastSortDescending and do not write the word into the text. The first title click on a list window sorts descending, so both lines should read "descending". If that convention changes, the output follows. This is also why report now takes the window as a ListWindow instead of a bare row count: both TF_syain and TF_shikakusya derive from it, and it offers the list and the direction. The row count is still taken after the sort, as it is now.

For the alignment I repeat the leading part of printBeside's format, a 34-character label and a 9-character figure with one decimal. The label with SYAIN_NAME and "descending" is 33 characters long, so it fits. Calling printBeside itself for the sort with an empty Floor would line up too, but it would print a floor of 0.0 ms with 0 rows and a ratio of 0.00x, which is false information. "no floor" states the fact. Changing the shared helper is out of the question for a wording matter in one benchmark.

A short legend goes above the two lists. It gives the number of guards, says that the floor is the same statement read with nothing converted and the best of its runs, and says that the last figure is window load divided by floor. It also says that the load and the sort are each timed once, which helps anyone who wonders why two runs of the program differ. It is printed before the first timer starts, so it adds nothing to a measurement.

The timed regions keep their calls and their order. Passing an existing QString to TitleBtnClick instead of a literal should make no measurable difference. The return value stays 0 even for a mismatch, because the program is a measurement and not a test, and the closing comment now says so. Anyone who scans the old heading line for the sort time has to look at the new line instead.

There is no check to add for a printed report. What is worth looking at in a run is that the two figure columns line up, that both sort lines name SYAIN_NAME and a direction, and that no "ROWS DIFFER" line appears. The comments in main say that both sides of the qualification list read the same rows, so that line should probably stay absent there. Altering the floor statement temporarily so that it reads fewer rows would bring the line out.

@@ -60,12 +60,35 @@
 // comes out as 1.5.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Only the load is set beside the floor. The sort has no statement to compare with and is printed
-// as it is.
-void report(const char *what, const bench::Floor &floor, double openMs, int rows, double sortMs)
+// Printed once, above both lists: the size of the data and how the figures are to be read. The
+// number of qualifications is left to the second list, which prints its own row count.
+void printLegend()
 {
-    std::printf("%s: %d rows; title sort %.1f ms\n", what, rows, sortMs);
+    std::printf("guard windows over %d guards\n", kGuards);
+    std::printf("  floor: the same statement read with nothing converted, best of its runs\n");
+    std::printf("  last figure: window load / floor\n");
+    std::printf("  window load and title sort are timed once each\n");
+}
+
+// One block per list: the row count, the load beside the floor, and the sort below it in the same
+// column. The sort has no statement to compare with, and its line says so.
+void report(const char *what, const bench::Floor &floor, double openMs, const ListWindow &w,
+            const QString &sortTitle, double sortMs)
+{
+    const int rows = w.list().recordCount();
+    std::printf("\n%s: %d rows\n", what, rows);
+    // A window that lists fewer rows than the floor read would look fast, so the ratio is
+    // disowned before it is printed.
+    if (rows != floor.rows)
+        std::printf("  ROWS DIFFER: the window lists %d, the floor read %d; the ratio does not hold\n",
+                    rows, floor.rows);
     bench::printBeside("window load", openMs, floor);
+    // Names the title clicked; the window may sort by another field for it. The widths are those
+    // of printBeside.
+    const QByteArray label = QStringLiteral("title sort, %1 %2")
+        .arg(sortTitle, w.LastSortDescending() ? QStringLiteral("descending") : QStringLiteral("ascending"))
+        .toUtf8();
+    std::printf("  %-34s %9.1f ms   no floor\n", label.constData(), sortMs);
 }
 
 }
@@ -86,6 +109,9 @@
     TDM_db_list list;
     TDM_db_syukei syukei;
     TDM_db_delete del;
+    // The title clicked in both windows, and the name printed beside the sort's time.
+    const QString sortTitle = QStringLiteral("SYAIN_NAME");
+    printLegend();
 
     {
         TF_syain w;
@@ -99,9 +125,9 @@
         // The sort is timed once, on rows already loaded. As text 隊員10 comes before 隊員2, so the
         // order by code does not already satisfy it.
         t.restart();
-        w.TitleBtnClick(QStringLiteral("SYAIN_NAME"));
+        w.TitleBtnClick(sortTitle);
         const double sortMs = ms(t);
-        report("guard list", floor, openMs, w.list().recordCount(), sortMs);
+        report("guard list", floor, openMs, w, sortTitle, sortMs);
     }
     {
         TF_shikakusya w;
@@ -116,10 +142,11 @@
         w.A_EXECSQLExecute();
         const double openMs = ms(t);
         t.restart();
-        w.TitleBtnClick(QStringLiteral("SYAIN_NAME"));
+        w.TitleBtnClick(sortTitle);
         const double sortMs = ms(t);
-        report("qualification holders", floor, openMs, w.list().recordCount(), sortMs);
+        report("qualification holders", floor, openMs, w, sortTitle, sortMs);
     }
-    // The row counts are printed, not checked, so a short list shows only in the output.
+    // A list whose row count differs from its floor's is marked in the output only: this is a
+    // measurement, not a test, so the exit code does not tell.
     return 0;
 }
